When part of a RectMask's rectangle lies behind the camera, the mask stops clipping and its contents are drawn outside it. This shows on world-space panels seen from very close. Drawing should stay limited to the part of the mask in front of the camera, and a mask wholly behind it should show nothing.

project() turns a mask's rectangle into a pixel box by dividing each corner by its clip.w. As soon as one corner has clip.w <= 0 it returns std::nullopt, and drawNode() then leaves the inherited scissor as it is. For a mask with no masked ancestor there is no scissor at all, so one corner behind the eye is enough to let the contents of a scrolling list spill over the panel. A mask wholly behind the eye also clips nothing, although none of its area can be seen.

The perspective divide has no meaning for a corner behind the eye, but the rest of the rectangle still has a proper image. I therefore walk the four edges in clip space, keep the corners whose w is at least a small positive limit, and add the point where an edge crosses that limit. Falling back to the whole target as the scissor would be simpler, but it would keep the spill. If no point qualifies, the box is empty, and the existing test for a zero width or height in drawNode() skips the object and its children. With that, project() always has an answer, so it can return a plain glm::ivec4.

Take a 1000x1000 target and a projection where clip x and y equal view x and y, and w is the depth. A mask lies flat at y = -1, with x from -1 to 1 and depth from -1 to 3. Today the corners at w = -1 give std::nullopt and no narrowing. With a limit of 0.001, the far corners land at y = 333.3 and the crossings at y = -499500, so the box ends at row 334 and nothing is drawn above it. For a mask with all corners at w = -5, the present result is also std::nullopt, while the new one is an empty box.

Crossing points close to the eye can land extremely far away, so I clamp the box to a million pixels either way before converting to int, which keeps the conversion in range. A mask with all corners well in front adds no crossing points and keeps its present box unless it exceeds that range. Tests should pin down the partly hidden mask, the wholly hidden one, and an ordinary mask whose scissor stays the same.

@@ -302,17 +302,28 @@
 }
 
 namespace {
-std::optional<glm::ivec4> project(const glm::mat4& world, const Rect& r, const render::CameraView& view) {
+// The pixel box of the part of r in front of the eye: edges that pass behind it are cut at kMinW.
+// A rectangle wholly behind gives an empty box. kLimit keeps far-off points within an int.
+glm::ivec4 project(const glm::mat4& world, const Rect& r, const render::CameraView& view) {
+    constexpr float kMinW = 1e-3f, kLimit = 1e6f;
     glm::vec2 lo{1e9f}, hi{-1e9f};
     const glm::vec2 pts[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+    auto add = [&](const glm::vec4& clip, float w) {
+        glm::vec2 px = (glm::vec2(clip) / w * 0.5f + 0.5f) * glm::vec2(view.pixels);
+        lo = glm::min(lo, px);
+        hi = glm::max(hi, px);
+    };
+    glm::vec4 prev = view.viewProjection * world * glm::vec4(pts[3], 0, 1);
     for (auto p : pts) {
         glm::vec4 clip = view.viewProjection * world * glm::vec4(p, 0, 1);
-        if (clip.w <= 0) return std::nullopt;
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        glm::vec2 px = (ndc * 0.5f + 0.5f) * glm::vec2(view.pixels);
-        lo = glm::min(lo, px);
-        hi = glm::max(hi, px);
-    }
+        if ((prev.w < kMinW) != (clip.w < kMinW))
+            add(glm::mix(prev, clip, (kMinW - prev.w) / (clip.w - prev.w)), kMinW);
+        if (clip.w >= kMinW) add(clip, clip.w);
+        prev = clip;
+    }
+    if (lo.x > hi.x) return glm::ivec4(0);
+    lo = glm::clamp(lo, -kLimit, kLimit);
+    hi = glm::clamp(hi, -kLimit, kLimit);
     glm::ivec2 a = glm::ivec2(glm::floor(lo)), b = glm::ivec2(glm::ceil(hi));
     return glm::ivec4(a.x, a.y, b.x - a.x, b.y - a.y);
 }
@@ -409,9 +420,9 @@
     glm::mat4 world = parentWorld * o.transform().localMatrix();
     RectTransform* rt = n.rect;
     if (rt && n.mask) {
-        // A mask narrows the inherited scissor. When its rectangle cannot be projected, the
-        // inherited one stays.
-        if (auto s = project(world, rt->rect(), view)) scissor = scissor ? intersect(*scissor, *s) : *s;
+        // A mask narrows the inherited scissor, to nothing when it lies wholly behind the eye.
+        glm::ivec4 s = project(world, rt->rect(), view);
+        scissor = scissor ? intersect(*scissor, s) : s;
     }
     if (scissor && (scissor->z == 0 || scissor->w == 0)) return;
     glm::mat4 mvp;
